The settings tests promise that the values they compare have come from the file, but some checks fall short of that. The deletion of a value is confirmed only by the key object that deleted it. The value written after creating a missing key is never read back, and a write refused beforehand uses the same number, so a leak would go unnoticed. The unreadable-file test checks only that the user's file still exists, not that its content is intact. Please make these tests prove what they claim, so that a store that loses or damages data cannot pass them.

The opening comment sets the standard for this file: a value goes in through one key object, the key goes away, and a second key reads it back, so the comparison is about the file and not about memory. Three of the tests do not fully meet that standard. The checks in them are true, but they would also be true for a store that behaves wrongly, and that is the fault I want to fix.

The deletion is the clearest case. The second key calls `DeleteValue("SkinBlack")`, and the same key is then asked whether `SkinBlack` exists. A store that drops the value from its own memory and never writes the change answers false and passes. The settings header says that writes reach the disk when the key is closed, so the deletion can only be judged after a close and through a fresh key.

I therefore close the key and open another one, `reopened`, without permission to create. If the deletion is lost, the file still holds `SkinBlack` as true. The present lines pass in that situation, because they ask the key that did the deleting, while the new check on `reopened` finds the value and fails. The two other values, `MainForm_W` with -1234567890123 and `Colors` with its text, must still be there. Those checks matter because an absence check alone would also be satisfied by a deletion that wiped the whole group or left the file unreadable.

The same test ignores what its three writes return. The later reads show that the values arrive, but a write that succeeds and reports false would go unnoticed, and callers can only rely on that result if it is correct. I wrap the integer, string and bool writes in `EXPECT_TRUE`. Straight after the first key's scope I also check that the file exists at `file.FileName`. The read-back alone cannot exclude that some cache inside the process supplies the values, and the existence check at least shows that closing the key has produced a file. It does not prove that each value was parsed from it, so it supplements the reads and does not replace them.

The missing-key test has two weaknesses. It first writes `A` as 1 with nothing open and expects false, then opens the key with creation allowed and writes `A` as 1 again. Suppose the store returns false for the first write but keeps the value anyway. `A` is then already 1 when the key opens, the second write puts the same 1 there, and no check can tell the difference. Under the new lines `ValueExists("A")` is asked between the successful open and the accepted write, so the leaked 1 makes the test fail at that point.

The accepted write now stores 2, so the number read back at the end can only belong to that write. The first key moves into its own scope, and a second key opens with `false` and expects 2. This also completes the story that the test's name tells: the same call that is refused while the key holds no values succeeds once it holds one. I add an `IsOpen()` check after the refused open as well, because the header promises that a false result leaves no key open, and the refused write depends on exactly that state. The creating open becomes an assertion, since the checks that follow it make no sense if it fails.

The unreadable-file test puts a folder where the settings file should be and places `keep.txt` in it with the text `user data`. At the end it only asks whether `keep.txt` exists. If something truncated that file to zero bytes, the path would still exist and the test would pass, although its name says the file is kept as it was. Comparing the content with `user data` closes that hole, because an emptied file yields an empty string. I keep the existence check in front of it, so that a deleted file and a changed one produce different failures.

Reading the text needs a small helper, `ReadText`, in the anonymous namespace. It is built on `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` and `<string>` join the includes. A file that cannot be opened gives an empty string, which also differs from `user data`. I considered comparing only the file size, but a size would miss a change that keeps the length, and the full text is just as easy to check.

I do not reopen a second key in the unreadable case. The header says that values read as missing there, but what becomes of a pending write that cannot be saved is not spelled out, and neither is the result of that `WriteInteger` call. An expectation on either would be a guess about the store, so I leave both alone and pin only what happens to the user's data.

The opening comment has to follow. It speaks of a key going out of scope and of a second key, while the deletion check uses `CloseKey()` and a third object. I reword it to say that values are changed through one key, which is then closed, and read back through another. None of this needs a change in the store: the new expectations follow from its header, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings store by writing values through one key object, letting it go out of scope
- * and reading them back through a second one, so that the compared values have come from the file.
+ * Checks the settings store by changing values through one key object, closing it and reading them
+ * back through another one, so that the compared values have come from the file.
  * Tests that open keys first create a TempSettingsFile, which redirects the settings into a
  * temporary folder. It is declared before the keys, so it is destroyed after them and the
  * redirection outlasts their last write.
@@ -12,10 +12,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using platform::settings::TSettingsKey;
 
 namespace {
+
+// The whole content of a file, empty if it cannot be opened.
+std::string ReadText(const std::string &fileName) {
+    std::ifstream stream(fileName);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(SettingsKeyTest, StandardFileIsPerUserUnderTheConfigFolder) {
     const std::string name = platform::settings::SettingsFileName();
@@ -29,10 +37,11 @@
         ASSERT_TRUE(key.OpenKey("", true));
         // This number needs more than 32 bits, so a narrower integer anywhere on the way would
         // change it.
-        key.WriteInteger("MainForm_W", -1234567890123);
-        key.WriteString("Colors", "FFFFFF||00FF00,=x ;y||");
-        key.WriteBool("SkinBlack", true);
+        EXPECT_TRUE(key.WriteInteger("MainForm_W", -1234567890123));
+        EXPECT_TRUE(key.WriteString("Colors", "FFFFFF||00FF00,=x ;y||"));
+        EXPECT_TRUE(key.WriteBool("SkinBlack", true));
     }
+    EXPECT_TRUE(std::filesystem::exists(file.FileName)) << "closing the key writes the file";
     TSettingsKey key;
     ASSERT_TRUE(key.OpenKey("", false));
     EXPECT_EQ(key.ReadInteger("MainForm_W"), -1234567890123);
@@ -42,6 +51,14 @@
     EXPECT_FALSE(key.ValueExists("Missing"));
     EXPECT_TRUE(key.DeleteValue("SkinBlack"));
     EXPECT_FALSE(key.ValueExists("SkinBlack"));
+    key.CloseKey();
+    // The key that deleted the value may know it from memory alone; only a new one shows that the
+    // deletion has reached the file, and that it took nothing else along.
+    TSettingsKey reopened;
+    ASSERT_TRUE(reopened.OpenKey("", false));
+    EXPECT_FALSE(reopened.ValueExists("SkinBlack"));
+    EXPECT_EQ(reopened.ReadInteger("MainForm_W"), -1234567890123);
+    EXPECT_EQ(reopened.ReadString("Colors"), "FFFFFF||00FF00,=x ;y||");
 }
 
 TEST(SettingsKeyTest, SubKeysWithEitherSeparatorNameTheSameGroup) {
@@ -63,11 +80,20 @@
 
 TEST(SettingsKeyTest, MissingKeyOpensOnlyWhenCreating) {
     TempSettingsFile file;
+    {
+        TSettingsKey key;
+        EXPECT_FALSE(key.OpenKey("", false));
+        EXPECT_FALSE(key.IsOpen());
+        EXPECT_FALSE(key.WriteInteger("A", 1)) << "nothing is open";
+        ASSERT_TRUE(key.OpenKey("", true));
+        EXPECT_FALSE(key.ValueExists("A")) << "the refused write must leave nothing behind";
+        // Another number than the refused one, so that the value read below can only be this one.
+        EXPECT_TRUE(key.WriteInteger("A", 2));
+    }
+    // The key holds a value now, so it opens without being created.
     TSettingsKey key;
-    EXPECT_FALSE(key.OpenKey("", false));
-    EXPECT_FALSE(key.WriteInteger("A", 1)) << "nothing is open";
-    EXPECT_TRUE(key.OpenKey("", true));
-    EXPECT_TRUE(key.WriteInteger("A", 1));
+    ASSERT_TRUE(key.OpenKey("", false));
+    EXPECT_EQ(key.ReadInteger("A"), 2);
 }
 
 TEST(SettingsKeyTest, UnreadableFileGivesNoValuesAndIsKeptAsItWas) {
@@ -85,6 +111,8 @@
     key.WriteInteger("MainForm_W", 5);
     key.CloseKey();
     EXPECT_TRUE(std::filesystem::exists(file.FileName + "/keep.txt"));
+    // An emptied or overwritten file would still exist, so the content is compared as well.
+    EXPECT_EQ(ReadText(file.FileName + "/keep.txt"), "user data");
 }
 
 } // namespace
